The strided Abs loop does not keep the promise in the header comment that the absolute value raises no floating-point exception. With denormal flushing on, a quiet NaN raises the invalid flag, and single precision passes each element through double precision, which can also quiet a signalling NaN. The loop also handles one element per iteration, while the contiguous kernels work on whole vectors. Strided Abs should give the same bits as contiguous Abs, leave the exception flags alone, and use vector throughput where source and destination allow it. Calls with overlapping operands must keep today's element-by-element results.

The header comment states a contract: the absolute value is a bit operation that raises no floating-point exception, and the thread's denormal mode is the only control state that matters. The contiguous kernels go through abs16 and abs8 on whole vectors. abs_strided does its own scalar arithmetic instead, and that arithmetic does not meet the contract. It is also the slow path, because it loads, tests and stores one element per iteration.

There are two separate faults in the scalar body. The first is `__builtin_fabs(x)`, which takes a double. For T = float the source therefore asks for a widening conversion and then a narrowing one. A conversion quiets a signalling NaN and raises invalid, so the comment about clearing only the sign bit holds only if the compiler folds the conversions away, which it probably does in optimised builds. I do not want the result to depend on that. The second fault is the test `y < std::numeric_limits<T>::min()`. An ordered comparison raises invalid even for a quiet NaN, and this one affects double as well as float.

A concrete input shows it. Take the float with bits 0xFFC00000, a negative quiet NaN, with flushing on. Today `y != 0` is true for a NaN, so the `<` comparison runs and sets the invalid flag, and then the element is stored as 0x7FC00000. If the host has unmasked that exception, the call traps on an input that Abs should simply pass through. With the new lines the stored bits are still 0x7FC00000, but the value is only gathered, masked and scattered, so no flag is set. For the signalling NaN 0xFFA00000, the conversions as written give 0x7FE00000, while the new path gives 0x7FA00000.

The smallest repair would be to use a float-specific absolute value and an integer test for denormals in the scalar loop. That would fix the flags, but it would leave a second definition of Abs next to abs16 and abs8, and it would still do one element at a time. I prefer to let the strided form call the same two helpers, so that both forms share one rule for the sign bit and for denormals. Gather and scatter instructions move bits without raising floating-point exceptions, so they fit around those helpers.

Another option is to copy strided elements into a small buffer and run abs_contiguous on it. That needs two extra scalar loops, and abs_contiguous reads the denormal mode on each call, so the mode would be read again for every block. Gathering directly keeps the single read of `flushing_denormals()` at the top of abs_strided.

The index width needs care. The increments are int32_t, so seven times a large increment can exceed 32 bits. The scalar loop avoids this by widening to int64_t before it multiplies, and I keep that property by using 64-bit lane offsets. This means eight lanes per block for float as well as double, with the eight floats placed in the low half of a 512-bit register for abs16. The upper half holds unspecified bits, but they are never scattered. Sixteen float lanes would need two gathers and two scatters per block, which probably gains little, because the memory accesses dominate.

Overlap is the one place where a block can behave differently from the present loop. Suppose a and r are the same pointer, inca is 1, incr is 2, n is 3, and the array starts with -1, -2, -3. The loop today writes 1 to r[0], writes 2 to r[2], then reads a[2], which is now 2, and writes 2 to r[4]. Reading all three sources first would write 3 to r[4]. So abs_strided uses blocks only when the operands are in place with equal increments or when their spans share no memory. Otherwise it runs the same masked code with one lane at a time, which keeps the element order and the final 2.

The span test is deliberately coarse. Two interleaved vectors with increment 2, one starting an element after the other, never touch the same element, yet their spans intersect, so they take the one-lane route. Their results are right and only the speed gain is missed. Zero and negative increments also work: the span uses the smaller and larger ends of the offset, and when incr is 0, scatter writes its lanes in order, so the last element wins as it does now.

The final partial block needs a mask of the first few lanes, which is the expression both contiguous tails already compute. I give it one helper and use it in all three places. For n = 10 with separate operands, inca = 2 and incr = 3, the first block reads offsets 0 to 14 and writes offsets 0 to 21. The second block has mask 0x03, reads offsets 16 and 18, and writes 24 and 27. Elements between the strides are neither read nor written.

Strided kernels with unit increments hand the call to the contiguous kernel through the dispatch table, so a test must use other increments to reach this loop. It should compare bits with the contiguous results for signed zeros, denormals, infinities and both kinds of NaN, with flushing on and off, and check that the exception flags stay clear. Lengths around 8, a negative increment, guard values between destination elements and the overlapping example above cover the rest. On the include side, `std::min` and `std::max` need `<algorithm>`, and `<limits>` goes because the scalar threshold was what used it.

@@ -4,11 +4,12 @@
 //
 // The absolute value is a bit operation that raises no floating-point exception, so the only
 // control-state concern is the thread's denormal mode: with flushing on, a denormal input is
-// treated as zero and its result is +0.
+// treated as zero and its result is +0. The strided kernels gather and scatter around the
+// same bit operation, so this holds for them as well.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <limits>
 
 #include "vm/dispatch/ttab.h"
 #include "vm/state/thread_state.h"
@@ -31,13 +32,34 @@
   return r;
 }
 
+// Mask of the first `count` lanes, count <= 16.
+inline __mmask16 first_lanes(uint32_t count) {
+  return static_cast<__mmask16>((1u << count) - 1u);
+}
+
+// Element offsets of eight consecutive strided elements; 64-bit, as 7 * inc may not fit in 32.
+inline __m512i lane_offsets(int64_t inc) {
+  return _mm512_mullo_epi64(_mm512_set1_epi64(inc), _mm512_setr_epi64(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// |a| for the lanes in m, at offsets ia from a and ir from r. Other elements are not touched.
+inline void abs_lanes(const float* a, __m512i ia, float* r, __m512i ir, __mmask8 m, bool flush) {
+  const __m256 x = _mm512_mask_i64gather_ps(_mm256_setzero_ps(), m, ia, a, 4);
+  const __m512 y = abs16(_mm512_castps256_ps512(x), flush);
+  _mm512_mask_i64scatter_ps(r, m, ir, _mm512_castps512_ps256(y), 4);
+}
+inline void abs_lanes(const double* a, __m512i ia, double* r, __m512i ir, __mmask8 m, bool flush) {
+  const __m512d x = _mm512_mask_i64gather_pd(_mm512_setzero_pd(), m, ia, a, 8);
+  _mm512_mask_i64scatter_pd(r, m, ir, abs8(x, flush), 8);
+}
+
 void abs_contiguous(uint32_t n, const float* a, float* r) {
   if (n == 0) return;
   const bool flush = flushing_denormals();
   uint32_t i = 0;
   for (; i + 16 <= n; i += 16) _mm512_storeu_ps(r + i, abs16(_mm512_loadu_ps(a + i), flush));
   if (i < n) {
-    const __mmask16 m = static_cast<__mmask16>((1u << (n - i)) - 1u);
+    const __mmask16 m = first_lanes(n - i);
     _mm512_mask_storeu_ps(r + i, m, abs16(_mm512_maskz_loadu_ps(m, a + i), flush));
   }
 }
@@ -48,20 +70,37 @@
   uint32_t i = 0;
   for (; i + 8 <= n; i += 8) _mm512_storeu_pd(r + i, abs8(_mm512_loadu_pd(a + i), flush));
   if (i < n) {
-    const __mmask8 m = static_cast<__mmask8>((1u << (n - i)) - 1u);
+    const __mmask8 m = static_cast<__mmask8>(first_lanes(n - i));
     _mm512_mask_storeu_pd(r + i, m, abs8(_mm512_maskz_loadu_pd(m, a + i), flush));
   }
+}
+
+// True when a block of elements may be read in full before any of it is written: in place
+// with equal increments, or no memory shared by the two spans. Needs n > 0.
+template <typename T>
+bool can_block(uint32_t n, const T* a, int32_t inca, const T* r, int32_t incr) {
+  if (a == r && inca == incr) return true;
+  const int64_t last_a = static_cast<int64_t>(n - 1) * inca;
+  const int64_t last_r = static_cast<int64_t>(n - 1) * incr;
+  const T* a_begin = a + std::min<int64_t>(last_a, 0);
+  const T* a_end = a + std::max<int64_t>(last_a, 0) + 1;
+  const T* r_begin = r + std::min<int64_t>(last_r, 0);
+  const T* r_end = r + std::max<int64_t>(last_r, 0) + 1;
+  return a_end <= r_begin || r_end <= a_begin;
 }
 
 template <typename T>
 void abs_strided(uint32_t n, const T* a, int32_t inca, T* r, int32_t incr) {
   if (n == 0) return;
   const bool flush = flushing_denormals();
-  for (uint32_t i = 0; i < n; ++i) {
-    T x = a[static_cast<int64_t>(i) * inca];
-    T y = __builtin_fabs(x);  // clears the sign bit only, NaN payloads included
-    if (flush && y != 0 && y < std::numeric_limits<T>::min()) y = 0;
-    r[static_cast<int64_t>(i) * incr] = y;
+  const __m512i ia = lane_offsets(inca);
+  const __m512i ir = lane_offsets(incr);
+  // Overlapping operands go one element at a time, so a later read sees an earlier write.
+  const uint32_t step = can_block<T>(n, a, inca, r, incr) ? 8 : 1;
+  for (uint32_t i = 0; i < n; i += step) {
+    const __mmask8 m = static_cast<__mmask8>(first_lanes(std::min(n - i, step)));
+    abs_lanes(a + static_cast<int64_t>(i) * inca, ia, r + static_cast<int64_t>(i) * incr, ir, m,
+              flush);
   }
 }
 
